A filter render reads back the wrong area when the game's texture factory resizes the shared filter contexts while the render is under way. The output should be drawn at its own size, or the render should fail with an EFilterException if the resize comes while a pass's context is being made.

Render calls ResizeContext(width, height) once and then asks CreateTexture for the input texture. CreateTexture runs the game's factory, which is allowed to resize the filter contexts. Contexts take the shared size at the moment they are made, while the read-back covers exactly width by height. So a resize inside the factory breaks the assumption that the first ResizeContext call sets up, and nothing before BeginScene notices it.

Take a 200 by 100 output and a factory that calls ResizeContext(64, 64) while it makes the input texture. Today the pass gets a 64 by 64 context, and the read-back still asks it for 200 by 100. If I set the size again after the textures are ready, the contexts are back at 200 by 100 before the first pass asks for one. In an ordinary render the second call finds the size unchanged and frees nothing. I keep the first call where it is instead of moving it down: the factory then still starts from the right size, and contexts of an old size still go before anything is uploaded.

The factory can also run while a pass's context is being made, which is after the second call. With the same 64 by 64 resize at that point, the pass holds a context of the wrong size, so I compare the manager's size with width and height before BeginScene and throw an EFilterException saying that the contexts were resized. I considered resizing and asking for the context again, but a factory that resizes on every call would defeat that too, so an error is still needed. Throwing before BeginScene also means that there is no open scene to close.

The existing messages should keep their meaning. A resize in a later pass frees the previous pass's output, so the passInput test still reports freed contexts first. A resize to an empty size gives a null context, so my check skips null and leaves that case to the "no filter context" error. Tests should pin down a resize during the input texture, which must give a correct picture, and a resize to another non-empty size during the first context, which must throw.

@@ -373,7 +373,8 @@
   // free the filter contexts (and a pass's output with them).
   const TGuarded<TFilter> self(this);
   // Comes before any context is requested, because contexts take this size when they are made and
-  // the read-back below covers exactly width by height.
+  // the read-back below covers exactly width by height. The factory may set another size from here
+  // on, so the size is set again once the textures are ready and checked in each pass.
   TFilterManager::ResizeContext(width, height);
   auto input = TFilterManager::CreateTexture(FAntiAlise ? TFilterTextureEdge::TransparentBorder
                                                         : TFilterTextureEdge::Clamp);
@@ -409,6 +410,10 @@
 
   TGuarded<TTexture> passInput(input.get());
   TContext3D* context = nullptr;
+  // The factory may have resized the contexts while it made the textures above. This does nothing
+  // when the size still stands; otherwise contexts of the other size are freed, and the passes
+  // make them again at the output's size.
+  TFilterManager::ResizeContext(width, height);
   // Capped because LoadShaders uses FPass as an index into FShaders.
   const int passes = std::min(FPassCount, MaxPasses);
   for (FPass = 0; FPass < passes; ++FPass)
@@ -423,6 +428,11 @@
     // The factory freed the contexts, and the last pass's output with them.
     if (!passInput)
       throw EFilterException(Format("Filter %s cannot render: its filter contexts were freed", {FAttr.Name}));
+    // The factory resized the contexts while this one was made, so the read-back would not fit it.
+    // An empty size gives no context at all and is reported below.
+    const TManagerState& state = State();
+    if (context != nullptr && (state.Width != width || state.Height != height))
+      throw EFilterException(Format("Filter %s cannot render: its filter contexts were resized", {FAttr.Name}));
     if (context == nullptr || !context->BeginScene())
       throw EFilterException(Format("Filter %s cannot render: no filter context", {FAttr.Name}));
     // A failed compile or link is reported to a game's handler, which may
